The reports page of the settings panel shows today's totals of verified, finished and failed sticks, but those totals are taken only when the panel comes into view. A user who keeps the page open while a batch of sticks runs sees figures that stay as they were, even though each finished job adds a record, and after midnight "Hoy" still describes yesterday.

The totals should keep up, within a few seconds, while the reports page is on screen, and should be fresh when the user turns to that page. While the page is out of sight, no periodic count should read the report. The wording stays as it is.

The text of `cuentas_informes_` is written in `showEvent` and nowhere near the place where the label is made. The comment there says so openly: the counts are taken once per showing, and the figures do not move while the panel stays in view. `showEvent` belongs to the whole tab widget, so turning from the settings page to the reports page does not trigger it either. The result is a line that begins with "Hoy" but really describes the moment the panel last appeared.

Take a panel shown when the report holds three verified sticks for the day and nothing else. The label reads "Hoy: 3 verificadas, 0 terminadas sin verificar, 0 fallidas o quitadas." A fourth stick then ends verified and its record is written. Under the present lines the label still says 3, and it keeps saying 3 until the panel is hidden and shown again. With a repeated count it says 4 at the next tick, which is at most about five seconds later if the main thread is free. Turning to the page from the other one gives 4 at once.

Midnight is the second example. `CuentasDelDia` receives the program's own clock through `programa_.Entorno->Env->Now()`, so the day is decided at the moment of the call. A panel shown at 23:50 with 3 verified sticks still claims 3 for "Hoy" at 00:10. A count taken at 00:10 gives 0 for all three figures if no job has ended since midnight. Passing the clock again on each count is enough, and no separate date check is needed.

I want a timer and not a notification from the program. The report class offers `Carpeta`, `CuentasDelDia` and `Observar`, and none of them announces a new record. Records may also come from the command line, since `CuentasDelDia` counts them whoever wrote them, so a signal from this process would miss some. Calling the count from `MostrarValores` is tempting because the window already calls that function, but it concerns the value column and runs when a setting changes, which has nothing to do with a stick finishing.

Each count reads the end of the report file, up to its last MiB, on the main thread, so it should be neither frequent nor wasted. Five seconds is short next to the time a stick usually takes to fill, and long enough to keep the reading light. The tick asks `cuentas_informes_->isVisible()` first. That is false while the other page is in front or the panel is hidden, so the timer then costs a single comparison. The same function is connected to `currentChanged`. As far as I know, `QTabWidget` switches its page before it emits that signal, so the label is already visible when the function runs.

Shut-down needs care. The header promises that `programa` stays only until `Cerrar`, and the timer can still fire after that, so the function has to test `cerrado_` before it touches `programa_`. I also use the label as the context object of both connections and the page as the parent of the timer. That way neither connection can call the function once the label is gone.

The sentence is now needed in two places, so I build it in one helper, `TextoCuentas`, in the anonymous namespace. The Spanish text and the order of its three `arg` calls stay exactly as they are, which matters because the text is also the key of its translation. `showEvent` keeps writing the label whichever page is in front, so whoever reads it right after showing the panel gets what they get today. The comment about figures that do not move becomes false and has to go.

A test should show the panel on the reports page with a temporary report folder, add a record, and check that the label changes without hiding the panel. It can find the timer by its object name and shorten its interval to avoid a five-second wait. Two more cases are worth pinning down: with the settings page in front a tick leaves the label's text alone, and turning to the reports page updates it at once. A last case calls `Cerrar`, lets the timer fire, and checks that the text no longer changes.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -105,6 +106,22 @@
   return editor;
 }
 
+// How often today's counts are taken again while their page is in view. Each count reads the end
+// of the report file, so it is not done more often than a reader needs.
+constexpr int kRefrescoCuentasMs = 5000;
+
+// The report's records of today, in words. The day is taken from the program's own clock at each
+// call, so a count made after midnight is of the new day.
+QString TextoCuentas(const TPrograma& programa) {
+  const TCuentasInforme hoy = programa.Informe.CuentasDelDia(programa.Entorno->Env->Now());
+  // Each arg fills the lowest marker left, so the calls must keep the order of %1, %2 and %3.
+  return TrQ("Hoy: %1 verificadas, %2 terminadas sin verificar, "
+             "%3 fallidas o quitadas.")
+      .arg(hoy.Verificados)
+      .arg(hoy.Terminados)
+      .arg(hoy.Fallidos);
+}
+
 }  // namespace
 
 TPanelConfigurar::TPanelConfigurar(TPrograma& programa, QWidget* parent)
@@ -140,6 +157,18 @@
   cuentas_informes_->setObjectName(QStringLiteral("LabelCuentasInformes"));
   cuentas_informes_->setWordWrap(true);
   columna->addWidget(cuentas_informes_);
+  // Jobs end while the page is being looked at, so the counts are taken again at intervals, and
+  // when the user turns to this page. The label is visible only while its page is in front.
+  auto contar = [this] {
+    // After Cerrar programa_ need not exist any longer.
+    if (cerrado_ || !cuentas_informes_->isVisible()) return;
+    cuentas_informes_->setText(TextoCuentas(programa_));
+  };
+  connect(this, &QTabWidget::currentChanged, cuentas_informes_, contar);
+  auto* reloj = new QTimer(pagina);
+  reloj->setObjectName(QStringLiteral("TimerCuentasInformes"));
+  connect(reloj, &QTimer::timeout, cuentas_informes_, contar);
+  reloj->start(kRefrescoCuentasMs);
   abrir_informes_ = new QPushButton(TrQ("Abrir carpeta"), pagina);
   abrir_informes_->setObjectName(QStringLiteral("ButtonAbrirInformes"));
   connect(abrir_informes_, &QPushButton::clicked, this, [this] { AbrirInformes(); });
@@ -173,15 +202,9 @@
           : TrQ("Informe de cada trabajo (informe.csv, informe.jsonl) en:\n") +
                 QFile::decodeName(carpeta.c_str()));
   abrir_informes_->setEnabled(!carpeta.empty());
-  // Counted once per showing, with the day taken from the program's own clock; the figures do not
-  // move while the panel stays in view.
-  const TCuentasInforme hoy = programa_.Informe.CuentasDelDia(programa_.Entorno->Env->Now());
-  // Each arg fills the lowest marker left, so the calls must keep the order of %1, %2 and %3.
-  cuentas_informes_->setText(TrQ("Hoy: %1 verificadas, %2 terminadas sin verificar, "
-                                 "%3 fallidas o quitadas.")
-                                 .arg(hoy.Verificados)
-                                 .arg(hoy.Terminados)
-                                 .arg(hoy.Fallidos));
+  // Written whichever page is in front; from here on PaginaInformes' timer keeps it up to date
+  // while its page is in view.
+  cuentas_informes_->setText(TextoCuentas(programa_));
   QTabWidget::showEvent(event);
 }
 
